When a server or proxy sends the `Retry-After` header twice, HTTP allows the two lines to be combined into one comma-separated value such as `5, 5`. `read_retry_after` treats that value as unreadable, so the caller loses the wait even though both copies agree.

A value that repeats one wait between commas should give that wait. Spelling and blanks around the numbers should not matter, so `5, 5.0` means five seconds. If the waits differ, or any part is blank or not a usable number of seconds, there should still be no wait. A single number, or a date, should behave as it does today.

At present `read_retry_after` checks the header text, trims it, and passes the whole of it to `read_decimal` as one number. Everything after that line works on the single `value` that comes back. A comma has no meaning in this flow, so a combined header reaches the number parser with its comma still inside. The declaration's own comment promises that a non-numeric value gives no wait, and `5, 5` falls under that rule.

That outcome is correct for garbage, but `5, 5` is not garbage. HTTP lets a recipient or an intermediary join repeated field lines with commas, and a gateway that adds its own `Retry-After` beside the provider's can produce exactly this. The status handling stores whatever `read_retry_after` returns as the wait, so a refusal here means that the server's request is dropped. Whether the transport in this program joins repeated lines itself still has to be checked, but an intermediary can do so before the reply arrives.

The main decision is what to do when the members disagree. Taking the first, the longest or the shortest would each be a guess, and a value like `1,5` may well be someone's decimal comma and not a list at all. I therefore accept a list only when every member gives the same wait, and return `std::nullopt` otherwise. This keeps `1,5` and `1,000` without a wait. The rule has one visible cost: `1,1` now means one second stated twice. I accept that, because the comma is HTTP's list separator and a decimal comma is not a valid number here.

Agreement should be judged on the `RetryAfter` values, not on the text. Two senders may write the same wait as `5` and `5.0`, and `RetryAfter` already has a defaulted `operator==` that compares seconds and nanoseconds. Comparing after conversion also means that two numbers which round to the same nanosecond agree, which fits a result that is itself only precise to the nanosecond.

To do this per member, the code from `read_decimal` to `to_wait` becomes a helper, `read_wait`, in the anonymous namespace. The checks for NaN, infinity, zero and the 2^64 limit move with it unchanged, so each member is held to the same range that `to_wait` relies on. `read_retry_after` keeps its signature and its `is_header_text` check over the whole value, then loops over the members. The alternative of splitting first and calling the public function recursively would repeat that check for no gain.

Splitting needs care at the end of the text. If an empty remainder meant "finished", `5,` would quietly pass as `5`. `take_member` therefore works on an optional view, which it resets only when no comma is left. After the comma in `5,` the view is present but empty, so the loop runs once more on a blank member. `read_decimal` should refuse a blank text just as it does for an empty header, and the result is no wait, as today.

Take `5, 5.0` as an example. Under the present code the whole string goes to `read_decimal` and the result is `std::nullopt`. Under the new code the first member is `5`, which gives 5 seconds and 0 nanoseconds; the second is `5.0` after trimming, which gives the same wait, so 5 seconds is returned. For `5, 10` the second wait differs from the first and the result stays `std::nullopt`. A date such as `Wed, 21 Oct 2015 07:28:00 GMT` also contains a comma, but its first member is `Wed`, which is not a number, so the loop stops there with no wait.

A header without a comma goes through the loop exactly once, with the same trimming and the same checks, so its result does not change. A test should pin down `5, 5`, `5,5.0` and `0, -0` as waits, and `5, 10`, `5,`, `,5`, `5, soon` and a date as no wait. Three equal members with a differing fourth would be a useful extra case, because it shows that the comparison covers the whole list. The comment at the top of the source says that anything but a single number gives no wait, so it has to mention the repeated form.

@@ -1,7 +1,9 @@
 /*
  * Reads a Retry-After value given as a number of seconds into whole seconds and nanoseconds. The
  * text is screened, trimmed and parsed as a double, range-checked, and only then converted in
- * integer arithmetic. Anything else, a date included, gives no wait.
+ * integer arithmetic. A header sent more than once may arrive as one value joined with commas: it
+ * is read member by member, and counts when every member gives the same wait. Anything else, a date
+ * included, gives no wait.
  */
 #include "ai/errors/retry_after.h"
 
@@ -25,6 +27,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the text before the first comma off `list` and returns it trimmed. `list` is reset only when
+// no comma is left, so "5," still has a second, blank member.
+std::string_view take_member(std::optional<std::string_view>& list) {
+  auto comma = list->find(',');
+  std::string_view member = trim_blanks(list->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    list.reset();
+  } else {
+    list->remove_prefix(comma + 1);
+  }
+  return member;
 }
 
 // The number's grammar allows one leading '+', which from_chars does not.
@@ -69,11 +84,9 @@
   return {static_cast<uint64_t>(nanos / kNanosPerSecond), static_cast<uint32_t>(nanos % kNanosPerSecond)};
 }
 
-}  // namespace
-
-std::optional<RetryAfter> read_retry_after(std::string_view header_value) {
-  if (!is_header_text(header_value)) return std::nullopt;
-  auto value = read_decimal(trim_blanks(header_value));
+// The wait that one trimmed member of the header asks for.
+std::optional<RetryAfter> read_wait(std::string_view text) {
+  auto value = read_decimal(text);
   // from_chars also reads "nan" and "inf", which are no wait.
   if (!value || std::isnan(*value) || std::isinf(*value)) return std::nullopt;
   if (*value == 0) return RetryAfter{};                // minus zero too
@@ -83,4 +96,19 @@
   return to_wait(*value);
 }
 
+}  // namespace
+
+std::optional<RetryAfter> read_retry_after(std::string_view header_value) {
+  if (!is_header_text(header_value)) return std::nullopt;
+  std::optional<std::string_view> members = header_value;
+  std::optional<RetryAfter> agreed;
+  while (members) {
+    auto wait = read_wait(take_member(members));
+    // The waits are compared, not the texts, so "5, 5.0" agrees. A date fails at its first member.
+    if (!wait || (agreed && *wait != *agreed)) return std::nullopt;
+    agreed = wait;
+  }
+  return agreed;
+}
+
 }  // namespace mor::ai
